Several matrix topics whose difficulty depends on a direction look in one direction only. The sheared matrices leave only x alone, the error of a thousandth runs only over wide volumes, the depth that no float holds occurs only for rays along z, and the neighbour ties lie only to the left and right of a pixel. A fault in the other directions could go unseen. The same difficulties should also be compared for shears that leave y or z alone, for tall volumes, for long rays along x and y, and for neighbours above and below. The existing views must stay exactly as they are.

Four of the topics in this table each build a hard situation by hand, and each builds it in one direction. The shear topic writes elements 4, 5, 7 and 8 of the matrix. The thousandth topic puts its error on the x element of row 2. The depth topic stretches z. The tie topics bend view row 0. None of these difficulties belongs to x or z by nature, so the table says less about the renderer than its names suggest.

The direction matters because of how a volume is stored. Voxels that are neighbours in x are neighbours in memory, while a step in y skips a row and a step in z skips a slice. A fast renderer probably treats these cases differently, and that is where a bit can differ from the plain form. A view along z therefore does not stand in for a view along x, even where the arithmetic of the ray is the same.

For the shears I take the axis that stays alone as a parameter. With x, the elements filled are 4, 5, 7 and 8 in that order, as today. With y they are 0, 2, 6 and 8, and with z they are 0, 1, 3 and 4. What stays intact also differs: for x a column of pixels has one voxel x, for y a row of pixels has one voxel y, and for z every ray keeps its x and y. The last case is the one where rays run straight but the picture is distorted, which the present topic does not produce on purpose.

The random stream of the x topic must not move, or the existing views would silently become others. Today the side is drawn first, then the volume takes its values, then the four elements are drawn row by row. Drawing the side into a variable before the volume is made keeps that order, and the double loop over rows and columns visits the four x elements in the present sequence. The seed stays 4.

The thousandth topic has two halves. In the first, the volume is 16000 voxels wide and row 2 is {error, 0, 1}, so with an error of 0.99e-3 the depth drifts by almost 16 voxels from one side to the other. The tall form has 16000 rows and a row 2 of {0, error, 1}, so the same drift happens from the top of the picture to the bottom. The crop of slices 24 to 27 applies to both.

The second half turns the volume about y and adds a fraction of row 2 to row 0. Its tall counterpart turns about x and adds the same fraction of row 2 to row 1. The single-voxel crop that keeps rays off a face also has to move, from y to x, because the narrow side of 3 voxels is now x. The sine in a turn about x stands in the opposite place from one about y, but both signs of the error are seen, so the two forms match as a pair.

For the depth topic, the number that matters is 16399 * 1023.9375, which is 16791551.0625. Its whole part is odd and above 2^24, so no float holds it. The product contains only the length of the long side and the stretch, so a volume of 16400 by 3 by 3 seen along x meets the same number. The row that is stretched is then {1023.9375, 0, 0}. Its length stays below 1024, the longest that is rendered.

For rays along an axis there is already LookingAlong, and I prefer it to three matrices written out by hand. It has one trap: along z it gives a turn by zero quarters, whose negated sine is a negative zero in element 5. The present z view starts from plain zeros. Adding 0.0f to each element turns a negative zero into a positive one and changes nothing else, so the z view keeps the bits {1, 0, 0, 0, 1, 0, 0, 0, 1023.9375}.

The ties need more thought. Today the element of row 0 that belongs to the axis becomes a number next to 0.51 or -0.49, so one step to the right moves by just over or under half a voxel. The obvious counterpart is to write the same number into row 1 and leave the rest of the identity alone. For the x axis that is a bad idea: with a side of 4001 the picture would be 4001 columns wide and about 2040 rows high, where today it is 3 rows high.

Swapping rows 0 and 1 of the finished matrix avoids this. For the x axis and a border of 0.51 kept as it is, the present matrix is {0.51, 0, 0, 0, 1, 0, 0, 0, 1}. On its side it becomes {0, 1, 0, 0.51, 0, 0, 0, 0, 1}. The picture has the same number of pixels, only transposed, and what lay to the right of a pixel now lies above it. The number beside the border is the same float, so the tie is exactly as close.

I keep the turned view in the same topic as the upright one, because both look at the same volume and it need not be built twice. The cost is twelve views per volume instead of six. The shears, the tall volumes and the long rays along x and y need volumes of their own, so they become topics of their own. A Visit compares nothing more after its first difference, and separate topics keep a fault along z from hiding one along x.

Three topics now need a volume with one long or chosen side, or an element addressed by row and column, and SeeTies does this today with an array of pointers to the sides. Small helpers for the size, the element, the rays along an axis and the turned picture replace that and keep the casts in one place. The axis is an int throughout, because CropAxis and LookingAlong take it that way.

I add no fixed expected values. Each new view is compared with the plain form by See, as its siblings are, and the renderer's promise is equality to the last bit for any accepted matrix. A number worked out by hand for the other axes would only restate what I believe about the frame. The matrices are all finite, and none has a third row longer than 1024, so they stay within what is rendered.

The existing topic names stay, since a filter may select them. The new names extend the old ones by the axis, or say rows where the volume is tall, so a failing topic names its direction at once. The comments on the shears and the ties have to change as well, because they speak of columns alone, and that would no longer be the whole truth.

@@ -3,6 +3,7 @@
 
 #include "reference/ReferenceRay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,28 @@
         RotationKind::Identity, RotationKind::ExactQuarterTurn, RotationKind::OneAxis,
         RotationKind::TinyAngle, RotationKind::Uniform};
     return RandomRotation(random, kKinds[static_cast<std::size_t>(random.Below(5))]);
+}
+
+float& ElementOf(Rotation& rotation, int row, int column) {
+    return rotation[static_cast<std::size_t>(3 * row + column)];
+}
+
+// `side` voxels along one axis (0 for x, 1 for y, 2 for z), and `others` along each of the two others.
+VolumeSize SizeAlong(const Visit& visit, int axis, int side, int others) {
+    return visit.Size(axis == 0 ? side : others, axis == 1 ? side : others, axis == 2 ? side : others);
+}
+
+// Rays along an axis of the volume. No zero is negative, so that along z this is the identity.
+Rotation RaysAlong(int axis) {
+    Rotation rotation = Rounded(LookingAlong(axis, false));
+    for (float& element : rotation) element += 0.0f;
+    return rotation;
+}
+
+// The same picture with its columns as rows: what lay to the right of a pixel lies above it.
+Rotation OnItsSide(Rotation rotation) {
+    std::swap_ranges(rotation.begin(), rotation.begin() + 3, rotation.begin() + 3);
+    return rotation;
 }
 
 void SeeWholeAndCropped(Visit& visit, const Rotation& rotation, RandomSource& random) {
@@ -74,38 +97,64 @@
     }
 }
 
-// Columns of pixels stay columns of voxels, whatever happens to y and z.
-void UnevenMatricesShearedAcrossX(Visit& visit) {
+// One axis stays as it is, whatever happens to the two others: columns of pixels stay columns of voxels for x, rows
+// stay rows for y, and rays stay along z.
+void SeeShearedAcross(Visit& visit, int axis) {
     RandomSource random(4);
     for (int index = 0; index < 25; ++index) {
-        visit.Show(RandomVolume(random, visit.Size(random.Between(1, 20), 9, 12)));
+        const int side = random.Between(1, 20);
+        const VolumeSize size = axis == 0   ? visit.Size(side, 9, 12)
+                                : axis == 1 ? visit.Size(9, side, 12)
+                                            : visit.Size(9, 12, side);
+        visit.Show(RandomVolume(random, size));
         Rotation rotation = kIdentity;
-        for (const std::size_t element : {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{8}})
-            rotation[element] = static_cast<float>(random.Within(-1.3, 1.3));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row == axis || column == axis) continue;
+                ElementOf(rotation, row, column) = static_cast<float>(random.Within(-1.3, 1.3));
+            }
+        }
         SeeWholeAndCropped(visit, rotation, random);
     }
 }
+
+void UnevenMatricesShearedAcrossX(Visit& visit) { SeeShearedAcross(visit, 0); }
+void UnevenMatricesShearedAcrossY(Visit& visit) { SeeShearedAcross(visit, 1); }
+void UnevenMatricesShearedAcrossZ(Visit& visit) { SeeShearedAcross(visit, 2); }
 
 // Matrices that just count as rotations, over so many voxels that depths are off by several of them: rays leave the
 // crop box, and meet its faces beyond the ends where faces are looked for.
+// The volume is long along x (0) or y (1).
+void SeeOffByAThousandth(Visit& visit, int longAxis) {
+    constexpr std::array<float, 2> kErrors = {0.99e-3f, -0.99e-3f};
+    const bool isWide = longAxis == 0;
+    visit.Show(NoiseVolume(isWide ? visit.Size(16000, 2, 50) : visit.Size(2, 16000, 50), 5));
+    for (const float error : kErrors) {
+        Rotation rotation = kIdentity;
+        ElementOf(rotation, 2, longAxis) = error;
+        reference::Request request = visit.View(rotation);
+        CropAxis(request, 2, 24, 27);
+        visit.See(request);
+    }
+
+    const int shortAxis = 1 - longAxis;
+    visit.Show(NoiseVolume(isWide ? visit.Size(3600, 3, 30) : visit.Size(3, 3600, 30), 6));
+    for (const float error : kErrors) {
+        Rotation rotation = Rounded(AboutAxis(shortAxis, FromHalfTangent(0.15)));
+        for (int column = 0; column < 3; ++column)
+            ElementOf(rotation, longAxis, column) += error * ElementOf(rotation, 2, column);
+        reference::Request request = visit.View(rotation);
+        CropAxis(request, shortAxis, 2, 2); // so that no ray runs along a face
+        visit.See(request);
+    }
+}
+
 void UnevenMatricesOffByAThousandthOverThousandsOfVoxels(Visit& visit) {
-    constexpr std::array<float, 2> kErrors = {0.99e-3f, -0.99e-3f};
-    visit.Show(NoiseVolume(visit.Size(16000, 2, 50), 5));
-    for (const float error : kErrors) {
-        reference::Request request = visit.View({1, 0, 0, 0, 1, 0, error, 0, 1});
-        CropAxis(request, 2, 24, 27);
-        visit.See(request);
-    }
-
-    visit.Show(NoiseVolume(visit.Size(3600, 3, 30), 6));
-    for (const float error : kErrors) {
-        Rotation rotation = Rounded(AboutAxis(1, FromHalfTangent(0.15)));
-        for (std::size_t element = 0; element < 3; ++element)
-            rotation[element] += error * rotation[6 + element];
-        reference::Request request = visit.View(rotation);
-        CropAxis(request, 1, 2, 2); // so that no ray runs along a face
-        visit.See(request);
-    }
+    SeeOffByAThousandth(visit, 0);
+}
+
+void UnevenMatricesOffByAThousandthOverThousandsOfRows(Visit& visit) {
+    SeeOffByAThousandth(visit, 1);
 }
 
 // A ray of so many samples that a sum of bytes passes 2^24, where single precision loses whole numbers: by a row
@@ -148,16 +197,22 @@
 }
 
 // 16399 * 1023.9375 is 16791551 and a fraction: an odd number above 2^24, which no float is.
-void LongViewsWhoseDepthNoFloatIs(Visit& visit) {
+void SeeDepthNoFloatIs(Visit& visit, int axis) {
     RandomSource random(2);
-    visit.Show(RandomVolume(random, visit.Size(3, 3, 16400)));
-    reference::Request request = visit.View({1, 0, 0, 0, 1, 0, 0, 0, 1023.9375f});
+    visit.Show(RandomVolume(random, SizeAlong(visit, axis, 16400, 3)));
+    Rotation rotation = RaysAlong(axis);
+    ElementOf(rotation, 2, axis) *= 1023.9375f;
+    reference::Request request = visit.View(rotation);
     for (const bool nearEnd : {false, true}) {
-        const int slice = nearEnd ? 1 : 16400;
-        CropAxis(request, 2, slice, slice);
-        visit.See(request);
-    }
-}
+        const int voxel = nearEnd ? 1 : 16400;
+        CropAxis(request, axis, voxel, voxel);
+        visit.See(request);
+    }
+}
+
+void LongViewsWhoseDepthNoFloatIs(Visit& visit) { SeeDepthNoFloatIs(visit, 2); }
+void LongViewsWhoseDepthNoFloatIsAlongX(Visit& visit) { SeeDepthNoFloatIs(visit, 0); }
+void LongViewsWhoseDepthNoFloatIsAlongY(Visit& visit) { SeeDepthNoFloatIs(visit, 1); }
 
 // The last of 16777220 depths is 16777219, which is kept as 16777220: there, and at no other depth, one of the two rays
 // meets the volume, which is a single column.
@@ -173,20 +228,19 @@
     visit.See(request);
 }
 
-// Local contrast where a neighbour lies a rounding away from the border between two voxels: one output column is as
-// long as from a voxel to just before, or behind, that border.
-
-// In the middle column of the output, coordinates along the axis are whole numbers.
-void SeeTies(Visit& visit, std::size_t axis, int side) {
-    VolumeSize size = visit.Size(3, 3, 3);
-    int* const sides[] = {&size.width, &size.height, &size.depth};
-    *sides[axis] = side;
-    visit.Show(NoiseVolume(size, static_cast<std::uint32_t>(side)));
+// Local contrast where a neighbour lies a rounding away from the border between two voxels: one output column, or one
+// output row, is as long as from a voxel to just before, or behind, that border.
+
+// In the middle column of the output, coordinates along the axis are whole numbers; in the middle row where the
+// picture lies on its side, for the neighbours above and below.
+void SeeTies(Visit& visit, int axis, int side) {
+    visit.Show(NoiseVolume(SizeAlong(visit, axis, side, 3), static_cast<std::uint32_t>(side)));
     for (const float border : {0.51f, -0.49f}) {
         for (const float toward : {border, 0.0f, border * 2}) {
             Rotation rotation = kIdentity;
-            rotation[axis] = std::nextafter(border, toward);
+            ElementOf(rotation, 0, axis) = std::nextafter(border, toward);
             visit.See(visit.View(rotation));
+            visit.See(visit.View(OnItsSide(rotation)));
         }
     }
 }
@@ -214,12 +268,18 @@
         {"UnevenMatricesMirrored", UnevenMatricesMirrored},
         {"UnevenMatricesZoomed", UnevenMatricesZoomed},
         {"UnevenMatricesShearedAcrossX", UnevenMatricesShearedAcrossX},
+        {"UnevenMatricesShearedAcrossY", UnevenMatricesShearedAcrossY},
+        {"UnevenMatricesShearedAcrossZ", UnevenMatricesShearedAcrossZ},
         {"UnevenMatricesOffByAThousandthOverThousandsOfVoxels",
          UnevenMatricesOffByAThousandthOverThousandsOfVoxels},
+        {"UnevenMatricesOffByAThousandthOverThousandsOfRows",
+         UnevenMatricesOffByAThousandthOverThousandsOfRows},
         {"UnevenMatricesSumsBeyondTheWholeNumbersOfAFloat", UnevenMatricesSumsBeyondTheWholeNumbersOfAFloat},
         {"UnevenMatricesSumsOfPixelsThatShareNoLine", UnevenMatricesSumsOfPixelsThatShareNoLine, IsSum},
         {"LongViewsOfAboutAThousandSamplesPerVoxel", LongViewsOfAboutAThousandSamplesPerVoxel},
         {"LongViewsWhoseDepthNoFloatIs", LongViewsWhoseDepthNoFloatIs},
+        {"LongViewsWhoseDepthNoFloatIsAlongX", LongViewsWhoseDepthNoFloatIsAlongX},
+        {"LongViewsWhoseDepthNoFloatIsAlongY", LongViewsWhoseDepthNoFloatIsAlongY},
         {"LongViewsThatMeetTheVolumeAtALastDepthThatWasRoundedUp",
          LongViewsThatMeetTheVolumeAtALastDepthThatWasRoundedUp},
         {"NeighbourTiesAlongX", NeighbourTiesAlongX, IsContrast},
